bench_similar_decode counts the files that the DC decoder turns down or decodes differently from libjpeg, but doesn't say which they are, so a bad photo in a large batch is hard to find. Add a --list option, given after any --runs, that names them on stderr.

The checking loop runs each file's bytes through `JpegDcDecoder` and raises `declined` when the image is null, or `differing` when the image is not equal to what `JpegSamples::libjpegEighth` gives. Only those two counters outlive an iteration. The loop walks over `files`, which holds bytes and no paths, so by the time a mismatch is found there is no name at hand. To find the culprit, the user has to run the benchmark again on smaller and smaller sets of files.

I loop by index instead, so that `args.at(i)` gives the path that belongs to `files.at(i)`. This relies on `files` holding one entry per argument in the same order. That is probably so, but I have to check that the reading code never skips an unreadable path and carries on. Storing pairs of path and bytes would also work, but it would affect the two timing loops that walk over `files`, which have no use for the path. The names are optional because the decoder turns down whole classes of valid JPEGs by design, progressive ones for example, and a mixed folder could produce a great many lines. They go to stderr so that the benchmark's figures can still be captured cleanly from stdout.

The option is read once, after `--runs` and its value have been removed from `args`, and before the check for an empty list. So `--list` with no files still gets the usage text and the return value 2. The order is fixed, and the usage text shows it. A file literally called `--list` in first position now has to be written `./--list`. A file on which both decoders agree skips the printing, and the two counters go up exactly as before.

Take `--list a.jpg b.jpg`, where `a.jpg` is progressive and `b.jpg` decodes identically. Under the present lines `--list` stays in `args` as if it were a path. Under the new ones stderr gets `turned down: a.jpg`, nothing is printed for `b.jpg`, and `declined` is 1. Without the option, the same two files also give `declined` 1 and no names. A test should pin down both runs, and also that `--runs 3 --list a.jpg` accepts both options.

@@ -5,7 +5,9 @@
 // (reading the file, decoding, turning it upright). The three take turns
 // within each run; prints the median of the runs in photos per processor
 // second, and checks that the DC decoder's pixels are libjpeg's.
-//   bench_similar_decode [--runs N] FILE...
+// With --list, also names on stderr each file that the DC decoder turned down
+// or decoded differently from libjpeg.
+//   bench_similar_decode [--runs N] [--list] FILE...
 #include "JpegSamples.h"
 #include "similar/JpegDcDecoder.h"
 #include "similar/SimilarDecoder.h"
@@ -41,8 +43,11 @@
         runs = qMax(1, args[1].toInt());
         args = args.mid(2);
     }
+    const bool list = !args.isEmpty() && args[0] == QLatin1String("--list");
+    if (list)
+        args = args.mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_similar_decode [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: bench_similar_decode [--runs N] [--list] FILE...\n");
         return 2;
     }
     QList<QByteArray> files;
@@ -57,13 +62,20 @@
 
     int declined = 0;
     int differing = 0;
-    for (const QByteArray& bytes : std::as_const(files)) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray& bytes = files.at(i);
         JpegDcDecoder decoder;
         const QImage image = decoder.readHeader(bytes) ? decoder.decodeLuma() : QImage();
         if (image.isNull())
             ++declined;
         else if (image != JpegSamples::libjpegEighth(bytes))
             ++differing;
+        else
+            continue;
+        if (list)
+            std::fprintf(stderr, "%s: %s\n",
+                         image.isNull() ? "turned down" : "differs from libjpeg",
+                         qPrintable(args.at(i)));
     }
 
     std::vector<double> libjpeg, dc, search;
